When a check in the notice window tests fails, the output often does not say what went wrong. A missing file looks like an empty one, and the saved reading position appears as an escaped character. A failed opening reports only a null pointer, and failures in the table tests carry bare numbers or no label. Failures should name the file and say whether it exists, give the position as a number, tell a missing window from one of the wrong class, and identify the table row. What the tests accept must stay the same.

These tests judge the notice window mostly by what it leaves on disk and by whether it opens, and on both points a failure says too little. The checks themselves are sound, so I want to keep what they accept and change only what a reader learns when one of them fails.

The file checks go through Read, which fills a byte vector with tal::platform::ReadWholeFile and returns the bytes as a string. Nothing in Read looks at whether the file was there. A file the window never wrote therefore most likely comes back as an empty string, exactly like a file it wrote with no content. Those are two different faults in the window, and the comparison shows "" for both.

The reading position has a second problem. It is one byte, and the tests compare it as a one-character std::string. Suppose OK should save 29 and the file holds 40. The present failure sets "(" against "\x1D", and the reader has to look up character codes to get back to line numbers. What I want to see is that notice_read.txt holds position 40, expected 29.

Open has a similar gap. It casts the result of MakeWindow(93) with dynamic_cast and returns it, so a null result has two causes: the manager returned nothing, or it returned a window of another class. The second is the more likely one, because the factory makes a placeholder for an id without a registered class. If the registration in SetUp ever stops covering id 93, the tests only say that w is null.

I put the explanation into Open itself. It keeps the uncast pointer, reports a failure for either cause, and still returns null, so the ASSERT_NE that follows stops the test as it does today. UIWindowMgr::HasWindowClass says whether the id has a registered class, and I include that answer in the message for the wrong-class case. Extending the ASSERT_NE in each test would repeat the same text many times, and by then the uncast pointer is gone.

For the files I want two helpers in the fixture that return ::testing::AssertionResult. FileHolds takes a name and the expected bytes, and PositionIs takes the expected position as an int. Both still read through Read and still compare the whole string for equality, so they accept exactly what the EXPECT_EQ lines accept. The result type lets EXPECT_TRUE print my text, and the failure is still reported at the line of the check in the test.

Changing Read so that it fails on a missing file would be shorter, but it would alter what the checks mean, and I want to avoid that. I also do not want to rely on a return value of ReadWholeFile that this code has never used. Instead, Missing asks std::filesystem::exists, with an error_code so that it does not throw, and it is consulted only after a comparison has already failed. If that lookup ever disagreed with the platform's own file access, a message could be wrong, but a passing test could not turn into a failing one.

For a long text, FileHolds should point at the place of the fault. Lines(40) is 150 bytes long. If the copy were written without its last line, it would have 146 bytes, and EXPECT_EQ would print both texts in full. The new message gives the two lengths and says that from byte 146 on the file has nothing more, where "L39\n" is expected. Excerpt limits the quoted part to 16 bytes and leaves the escaping to PrintToString, so raw bytes in the substitute notice remain harmless to print.

PositionIs has three ways to fail, and I keep them apart: the file does not exist, it does not hold exactly one byte, or it holds another position. The byte goes through uint8_t before it is printed. Without that step, 255, the value saved at the end of the reading, could appear as -1 on a platform where char is signed.

The remaining check in the missing-notice test only asks that the copy is not empty, because its content is not pinned there. I leave that condition alone and add whether notice_check.txt is missing or merely empty. The byte literal for the substitute notice stays exactly as it stands and simply becomes the expected argument of FileHolds.

The table loops are the other weak spot. In the scan test the only message is c.notice.size(). For the row with "x\r\n" and "x\n" that prints 3, with no mention of the copy, and two rows with notices of equal length could not be told apart. The new message gives the row number counted from 1, both lengths and the value of changedCount. The check still asks only whether that value is zero.

In the loop over saved positions, two checks print pairs such as 50 40 without saying which number is which, while the null check and the Row check print nothing about the row. A SCOPED_TRACE at the top of the loop body covers all of them with "50 lines, saved position 40", including a failure raised inside Open. The opening check also says whether the window closed itself or stayed open, since a comparison of two bools is hard to read.

The loop for the OK button gets the same treatment, with the caret, the page and the top line in its trace. Its ASSERT_EQ on topLine is a precondition and not the subject of the test, so its message says that scrolling did not reach the line at which OK is pressed. After that come the check that the window has gone and the check of the saved byte, each with its own explanation.

Since the accepted outcomes stay the same, there is nothing new to pin down about the window, and I do not want to test the helpers separately. What matters in review is that every comparison keeps its strictness: full equality for the files, exactly one byte for the position, and no early success in either helper. The new code needs only algorithm, filesystem and system_error from the standard library, besides gtest and the manager functions that are already available.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace notice_test {
@@ -66,7 +69,13 @@
         {"x\r\n", "x\n", false},                                         // a "\r" is not compared
     };
     // Only zero or not zero matters here; the exact count of changes is left open.
-    for (const auto& c : cases) EXPECT_EQ(ScanNotice(c.notice, c.copy).changedCount != 0, c.changed) << c.notice.size();
+    for (const auto& c : cases) {
+        const int count = ScanNotice(c.notice, c.copy).changedCount;
+        // Several rows share a length, so the failure also gives the row, counted from 1.
+        EXPECT_EQ(count != 0, c.changed) << "row " << (&c - cases + 1) << ": a notice of " << c.notice.size()
+                                         << " bytes against a copy of " << c.copy.size()
+                                         << " bytes gives changedCount " << count;
+    }
 }
 
 TEST(NoticeScan, PagesAndLinesStopAtTheWindowsLimits) {
@@ -113,7 +122,59 @@
         // which an unchanged notice does not open.
         if (saved >= 0) dir.Write(UINoticeWnd::kReadFile, std::string(1, static_cast<char>(saved)));
     }
-    UINoticeWnd* Open() { return dynamic_cast<UINoticeWnd*>(UIWindowMgr::GetInstance().MakeWindow(93)); }
+    // Null when no notice window was made, after a failure that tells what came instead.
+    UINoticeWnd* Open() {
+        UIWindow* made = UIWindowMgr::GetInstance().MakeWindow(93);
+        auto* w = dynamic_cast<UINoticeWnd*>(made);
+        if (made == nullptr) {
+            ADD_FAILURE() << "MakeWindow(93) returned no window";
+        } else if (w == nullptr) {
+            // The factory gives a placeholder for an id without a registered class, so a missing
+            // registration ends here and not in the first branch.
+            ADD_FAILURE() << "MakeWindow(93) returned a window that is no UINoticeWnd; the id has "
+                          << (UIWindowMgr::HasWindowClass(93) ? "a" : "no") << " registered class";
+        }
+        return w;
+    }
+    // Only for the text of a failure: Read gives an empty string for a missing file and for an
+    // empty one alike.
+    static bool Missing(const char* name) {
+        std::error_code error;
+        return !std::filesystem::exists(name, error);
+    }
+    // A few bytes from the given index on, quoted and escaped.
+    static std::string Excerpt(const std::string& bytes, size_t from) {
+        if (from >= bytes.size()) return "nothing more";
+        return ::testing::PrintToString(bytes.substr(from, 16));
+    }
+    // Whether the file holds exactly the expected bytes. A failure names the file and the first
+    // byte that differs, instead of printing two whole notices.
+    static ::testing::AssertionResult FileHolds(const char* name, const std::string& expected) {
+        const std::string bytes = Read(name);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        if (Missing(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        const size_t common = std::min(bytes.size(), expected.size());
+        size_t at = 0;
+        while (at < common && bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, expected " << expected.size() << "; from byte " << at
+               << " on it has " << Excerpt(bytes, at) << ", expected " << Excerpt(expected, at);
+    }
+    // Whether the reading position is saved as exactly this one byte. A failure gives the position
+    // as a number, where a string comparison would show an escaped character.
+    static ::testing::AssertionResult PositionIs(int expected) {
+        const char* name = UINoticeWnd::kReadFile;
+        const std::string bytes = Read(name);
+        if (bytes == std::string(1, static_cast<char>(expected))) return ::testing::AssertionSuccess();
+        if (Missing(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        if (bytes.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes, expected the one byte of position " << expected;
+        }
+        // Through uint8_t, since a plain char may be signed and would show 255 as -1.
+        const int position = static_cast<uint8_t>(bytes[0]);
+        return ::testing::AssertionFailure() << name << " holds position " << position << ", expected " << expected;
+    }
     static std::string Read(const char* name) {
         std::vector<uint8_t> bytes;
         tal::platform::ReadWholeFile(name, bytes);
@@ -144,13 +205,14 @@
         {10, 5, true, 0},    // a short page keeps its start
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, saved position " << c.saved);
         Files(Lines(c.lines), Lines(c.lines), c.saved);
         UINoticeWnd* w = Open();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(!Closing(w), c.opens) << c.lines << " " << c.saved;
+        EXPECT_EQ(!Closing(w), c.opens) << (c.opens ? "the window closed itself" : "the window stayed open");
         if (c.opens) {
-            EXPECT_EQ(w->topLine, c.top) << c.lines << " " << c.saved;
-            EXPECT_EQ(Row(w, 0), "L" + std::to_string(c.top));
+            EXPECT_EQ(w->topLine, c.top);
+            EXPECT_EQ(Row(w, 0), "L" + std::to_string(c.top)) << "row 0 does not show the expected top line";
         }
         // The second call completes the removal without drawing a frame, so that the next pass
         // opens a new window that reads the new files.
@@ -166,8 +228,8 @@
     UINoticeWnd* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(Closing(w)) << "an empty copy always counts as changed";
-    EXPECT_EQ(Read(UINoticeWnd::kReadFile), std::string(1, '\0'));
-    EXPECT_EQ(Read(UINoticeWnd::kCheckFile), Lines(40));
+    EXPECT_TRUE(PositionIs(0));
+    EXPECT_TRUE(FileHolds(UINoticeWnd::kCheckFile, Lines(40)));
     EXPECT_EQ(w->topLine, 0);
 }
 
@@ -178,9 +240,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Closing(w));
     // The comparison is made on raw bytes, so it does not depend on the encoding of this source.
-    EXPECT_EQ(Read(UINoticeWnd::kNoticeFile), "\xB0\xF8\xC1\xF6\xBB\xE7\xC7\xD7\xC6\xC4\xC0\xCF\xBE\xF8\xC0\xBD");
-    EXPECT_EQ(Read(UINoticeWnd::kReadFile), std::string(1, '\0'));
-    EXPECT_FALSE(Read(UINoticeWnd::kCheckFile).empty());
+    EXPECT_TRUE(FileHolds(UINoticeWnd::kNoticeFile,
+                          "\xB0\xF8\xC1\xF6\xBB\xE7\xC7\xD7\xC6\xC4\xC0\xCF\xBE\xF8\xC0\xBD"));
+    EXPECT_TRUE(PositionIs(0));
+    EXPECT_FALSE(Read(UINoticeWnd::kCheckFile).empty())
+        << UINoticeWnd::kCheckFile << (Missing(UINoticeWnd::kCheckFile) ? " does not exist" : " is empty");
 }
 
 TEST_F(NoticeWindowTest, PagingScrollingAndTheWheel) {
@@ -233,15 +297,17 @@
         {60, 30, 1, 31, 255},   // any later page
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, caret " << c.caret << ", page " << c.page
+                                          << ", top line " << c.top);
         Files(Lines(c.lines, c.caret), "", -1);
         UINoticeWnd* w = Open();
         ASSERT_NE(w, nullptr);
         if (c.page) w->SendMsg(nullptr, 6, UINoticeWnd::kNextId);
         w->SendMsg(nullptr, 7, c.top - w->topLine);
-        ASSERT_EQ(w->topLine, c.top);
+        ASSERT_EQ(w->topLine, c.top) << "scrolling did not reach the line at which OK is pressed";
         w->SendMsg(nullptr, 0);  // Enter presses OK
-        EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(93), nullptr);
-        EXPECT_EQ(Read(UINoticeWnd::kReadFile), std::string(1, static_cast<char>(c.saved))) << c.top;
+        EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(93), nullptr) << "OK did not close the window";
+        EXPECT_TRUE(PositionIs(c.saved));
         UIWindowMgr::GetInstance().DeleteRemovedWindows();
     }
 }
